The two heaviest bidi tests spend effort in the wrong places. The exhaustive reordering test builds its level array and texts from scratch for every level pattern, although only a few levels change between neighbouring patterns. The million-unit line test compares just one unit in 9973, copying each out first, and runs right to left only. Make the reordering test cheaper per pattern with the same patterns still covered. Have the long-line test compare the whole line and its levels, in both directions, without a copy per unit, so a fault between the samples can't slip through.

The hot loop here is the pattern loop of OnePassAgainstLevelByLevel. For every base, every length from 0 to 7 and every pattern number, it creates an empty Levels, fills it by push_back with a remainder and a division per position, and cuts a fresh text out of a string that is itself built from the literal. For each mirror setting it then makes an expected string and an out string. None of this setup is what the test is about.

The number of patterns makes that setup matter. At base 0 the lowest odd level is 1, so kinds is 3 and length 7 alone has 3 to the power 7, which is 2187 patterns. A Levels that grows by push_back to seven entries reallocates several times on the usual doubling strategy. In an unoptimised or sanitizer build, those allocations probably cost more than the seven-unit reordering they prepare.

MillionUnitLine has the opposite symptom with a related cause. Each check copies eleven units with substr and eleven levels into a temporary Levels. The loop steps k by 9973, so of the 90909 whole units in the line only ten are compared, from k = 0 to k = 89757. A fault at some position between the samples passes unnoticed, unless the calls with and without a level array happen to disagree there.

For the reordering test, I keep the text buffers outside the loops and step the levels in place. NextPattern works like an odometer: it raises the first level, and when that level passes the highest allowed value it goes back to base and the next position is raised. Most steps touch a single entry. When every position has wrapped it returns false, which ends the do loop.

The order of the patterns stays what the arithmetic gave. Take base 0 and length 2. Pattern number 3 gives 3 % 3 = 0 for the first position and then 1 % 3 = 1 for the second, so the levels are 0 and 1. The odometer starts at 0 0, goes to 1 0 and 2 0, and on its third step wraps the first position and raises the second, which is again 0 1. A pattern number in a failure message therefore means the same levels as before, and I add the length because the number is only unambiguous together with it.

Length 0 needs attention, because the present loop runs it once with patterns equal to 1. The do loop runs its body before it asks for the next pattern, and NextPattern on an empty array returns false straight away, so the empty line is still tried exactly once per base and mirror setting. A plain while loop around NextPattern would have lost that case and also the first pattern of every length.

Enumerating by a stepping function carries a risk that the division did not: a mistake in it could end the loop early and the test would stay green on fewer cases. So I keep the patterns product, carried along from length to length, and compare it with the number of patterns actually visited. For base 0 and length 7 that expectation is 2187; for base 1, where kinds is 2, it is 128.

The levels could also live in one buffer of seven entries for all lengths, which would save a few more allocations. I don't do that. Allocating them once per length at the exact size costs next to nothing, and a read past their end then falls outside the allocation, where a sanitizer can see it. The push_back version could leave spare capacity behind the last level and hide such a read. The texts stay u16string, so their data pointers remain valid even for length 0.

I leave the reference side alone. MirrorText and Reorder still produce the expected text from the same levels for each pattern. Looking up the mirrored partners once and mixing them in by hand would save a little more, but it would replace part of the reference with logic of the test's own, and the value of this test is that the expected text comes from the step-by-step form.

For the long line, ExpectRepeats walks the units and compares each with std::equal directly in the line. Only when a unit differs does it copy that unit, and then ASSERT_EQ prints both sides with the unit's number. The failure is as readable as today, while a passing run makes no copy per unit. It first asserts that the repeats fit in the line, so a wrong start position fails cleanly instead of reading past the end.

Checking all units is sound only if every unit resolves alike, so I work through the pattern. Each unit begins with two Arabic letters, which become R and bring the weak and neutral steps into the same state whatever came before, and no run is held open across that point beyond the neutrals filled there. The million units leave a tail of one beh, so even the last unit is followed by an Arabic letter. Sampling was a matter of cost, not of differences between units.

Right to left, a unit's levels come out as 1 1 1, then six times 2, then 1 1. Its display is a space, an opening bracket that was mirrored from the closing one, the text 12 a(b, a space, beh and alef. Today this is compared at ten places; afterwards it is compared at each of the 90909. The tail is display position 0 and its level is 1, and the level of that tail is something the present test never looks at.

Left to right, the same line gives levels 1 1 and nine times 0 per unit, so only the two letters change places, the units keep their logical order and the tail stays last. That is a different way through the long-line code, and today it isn't exercised at this length. It costs two more BidiString calls on a million units, so this test as a whole does more library work than before. I accept that, because the extra time goes into the code under test. The two strings and the level array are reused for both directions, and the levels are filled with 0x5555 before each direction, so values left from the first can't satisfy the second.

I considered a time limit for the long line and rejected it, since it would depend on the machine and the build type. What these tests should pin down is unchanged in kind: the one-pass order equals the level-by-level order on every pattern, and a line beyond the stack scratch space reads like its short form throughout. The only new dependency is the standard algorithm header, for std::equal and std::fill.

@@ -2,6 +2,7 @@
 // the line's end and before separators, mirroring, and lines far longer than the stack scratch space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     const DWORD n = BidiString(buffer.data(), static_cast<DWORD>(buffer.size()), classes.data(), levels.data(),
                                mirror, direction);
     return {std::u16string(buffer.begin(), buffer.end()), levels, n};
+}
+
+// Expects line to hold pattern repeats times over, starting at position from. The repeats are
+// compared in place, so that a long line can be checked whole; only one that differs is copied
+// out, for the message.
+template <typename Sequence>
+void ExpectRepeats(const Sequence& line, size_t from, const Sequence& pattern, size_t repeats, const char* what) {
+    ASSERT_LE(from + repeats * pattern.size(), line.size()) << what;
+    auto at = line.begin() + static_cast<long>(from);
+    for (size_t k = 0; k < repeats; ++k) {
+        const auto end = at + static_cast<long>(pattern.size());
+        if (!std::equal(at, end, pattern.begin(), pattern.end())) {
+            ASSERT_EQ(Sequence(at, end), pattern) << what << ' ' << k;
+        }
+        at = end;
+    }
 }
 
 // Levels start as 9, which skipped positions keep.
@@ -217,8 +234,9 @@
     EXPECT_EQ(7, BidiExtendableChar(text.data(), 4, 1)) << "the isolated alef within the count";
 }
 
-// A line past the stack scratch space: the resolution and the order must be those of the same
-// pattern in short, and the result the same with and without the caller's arrays.
+// A line past the stack scratch space, in both directions: the resolution and the order must be
+// those of the same pattern in short, from end to end, and the result the same with and without
+// the caller's arrays.
 TEST(BidiString, MillionUnitLine) {
     const std::u16string unit{kAlef, kBeh, u' ', u'1', u'2', u' ', u'a', u'(', u'b', u')', u' '};
     constexpr DWORD kCount = 1000000;
@@ -227,50 +245,75 @@
     while (text.size() + unit.size() <= kCount) text += unit;
     text.append(kCount - text.size(), kBeh);
 
-    std::u16string own = text;
-    Levels levels(kCount);
-    ASSERT_EQ(BidiString(own.data(), kCount, nullptr, levels.data(), 1, 1), kCount);
-    ASSERT_EQ(BidiString(text.data(), kCount, nullptr, nullptr, 1, 1), kCount);
-    EXPECT_EQ(own, text);
-
-    // Right to left the units come in reverse order, each ordered as on its own; the Arabic tail first.
-    const Line alone = Display(unit + unit, 1, 1);
     const size_t units = kCount / unit.size();
     const size_t tail = kCount - units * unit.size();
-    EXPECT_EQ(own.substr(0, tail), std::u16string(tail, kBeh));
-    const std::u16string second = alone.display.substr(0, unit.size());
-    const Levels unitLevels(alone.levels.begin(), alone.levels.begin() + static_cast<long>(unit.size()));
-    for (size_t k = 0; k < units; k += 9973) {
-        ASSERT_EQ(own.substr(tail + k * unit.size(), unit.size()), second) << k;
-        const auto from = levels.begin() + static_cast<long>(k * unit.size());
-        ASSERT_EQ(Levels(from, from + static_cast<long>(unit.size())), unitLevels) << k;
-    }
+    // The long buffers serve both directions.
+    std::u16string own, bare;
+    Levels levels(kCount);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        own = text;
+        bare = text;
+        std::fill(levels.begin(), levels.end(), WORD{0x5555});
+        ASSERT_EQ(BidiString(own.data(), kCount, nullptr, levels.data(), 1, direction), kCount);
+        ASSERT_EQ(BidiString(bare.data(), kCount, nullptr, nullptr, 1, direction), kCount);
+        EXPECT_EQ(own, bare);
+
+        // Each unit is ordered as on its own. Right to left the units come in reverse order with
+        // the Arabic tail first; left to right they keep their order and the tail stays last.
+        const Line alone = Display(unit + unit, direction, 1);
+        const std::u16string shown = alone.display.substr(0, unit.size());
+        const Levels unitLevels(alone.levels.begin(), alone.levels.begin() + static_cast<long>(unit.size()));
+        const size_t unitsAt = direction == 1 ? tail : 0;
+        const size_t tailAt = direction == 1 ? 0 : kCount - tail;
+        ExpectRepeats(own, unitsAt, shown, units, "display of unit");
+        ExpectRepeats(own, tailAt, std::u16string(1, kBeh), tail, "display of tail");
+        ExpectRepeats(levels, 0, unitLevels, units, "levels of unit");
+        ExpectRepeats(levels, kCount - tail, Levels{1}, tail, "level of tail");
+    }
+}
+
+// Steps levels in place to the next pattern of the kinds values from base up, the first position
+// fastest. False, with every level back at base, when there is none left.
+bool NextPattern(Levels& levels, WORD base, int kinds) {
+    for (WORD& level : levels) {
+        if (++level < base + kinds) return true;
+        level = base;
+    }
+    return false;
 }
 
 // Reordering in one pass against reversing the runs level by level, the deepest first, on every
 // pattern of levels a resolved line can have: from the base level up to the lowest odd level
 // above it plus one.
 TEST(BidiReorder, OnePassAgainstLevelByLevel) {
+    // The patterns are many and short: the texts are reused for all of them, and the levels are
+    // allocated once per length, at its exact size, so that a step past their end shows.
+    const std::u16string line = u"a(b<c)d"s;
+    std::u16string expected, out;
     for (WORD base : {0, 1, 2, 3}) {
         const WORD lowest = (base & 1) ? base : static_cast<WORD>(base + 1);
         const int kinds = lowest + 2 - base;
-        for (int count = 0; count <= 7; ++count) {
-            int patterns = 1;
-            for (int i = 0; i < count; ++i) patterns *= kinds;
-            for (int pattern = 0; pattern < patterns; ++pattern) {
-                Levels levels;
-                for (int i = 0, p = pattern; i < count; ++i, p /= kinds) levels.push_back(static_cast<WORD>(base + p % kinds));
-                const std::u16string text = u"a(b<c)d"s.substr(0, static_cast<size_t>(count));
+        int patterns = 1;
+        for (int count = 0; count <= 7; ++count, patterns *= kinds) {
+            const auto units = static_cast<DWORD>(count);
+            const std::u16string text = line.substr(0, units);
+            Levels levels(units, base);
+            int pattern = 0;
+            do {
                 for (bool mirror : {false, true}) {
-                    std::u16string expected = text;
-                    if (mirror) zelbidi::reference::MirrorText(expected.data(), levels.data(), static_cast<DWORD>(count));
-                    zelbidi::reference::Reorder(base, expected.data(), levels.data(), static_cast<DWORD>(count));
-                    std::u16string out(text.size(), u'?');
-                    zelbidi::ReorderInto(out.data(), text.data(), nullptr, levels.data(), static_cast<DWORD>(count), base,
-                                         mirror);
-                    ASSERT_EQ(out, expected) << "base " << base << " pattern " << pattern << " mirror " << mirror;
+                    expected = text;
+                    if (mirror) zelbidi::reference::MirrorText(expected.data(), levels.data(), units);
+                    zelbidi::reference::Reorder(base, expected.data(), levels.data(), units);
+                    out.assign(units, u'?');
+                    zelbidi::ReorderInto(out.data(), text.data(), nullptr, levels.data(), units, base, mirror);
+                    ASSERT_EQ(out, expected) << "base " << base << " count " << count << " pattern " << pattern
+                                             << " mirror " << mirror;
                 }
-            }
+                ++pattern;
+            } while (NextPattern(levels, base, kinds));
+            // None was left out.
+            EXPECT_EQ(pattern, patterns) << "base " << base << " count " << count;
         }
     }
 }
